Several rules about the option editors are written out more than once in GlassOptions. What a size step tag means is split between ApplySizeStep and CycleSizeStep, so a new or different step has to be kept in agreement by hand. Editors that should react alike, such as the two interval editors or fullscreen mode and the thumbnail switch, each spell out the same reaction. Please state each of these rules in one place, so that they cannot drift apart. Captions, increments, tags, timer intervals and the effect of every option must stay exactly as they are today.

The clearest problem is the size step. ApplySizeStep reads the tag of the SizeStep label through a nested conditional: tag 1 gives 1, tag 2 gives 10, tag 0 gives 100, and any other tag gives 0, which stands for "no step". CycleSizeStep then has its own switch with the captions "X1", "X10" and "X100". A step and its caption are two halves of one fact, yet they live in two functions, and nothing ties the text "X10" to the number 10 except the care of whoever changes either of them.

The switch in CycleSizeStep is also harder to read than its job requires. It increments the tag first, so the third case is labelled 3, although 3 is not a tag that a completed press leaves behind. That case sets the caption "X100" and then resets the tag to 0, and the reader has to remember that ApplySizeStep treats 0 as 100. The comment above the switch exists mostly to explain this detour.

The constructor repeats itself in a similar way. The motion and render intervals have the same lambda twice, differing only in the editor and the timer. PlacementMode and SecureDistance both just call ApplyPlacementOptions, and FullscreenMode and ThumbnailEnabled both just call ApplyFullscreenMode. The two border distances and the two fixed coordinates are already paired, but each pair has a loop of its own to do it. The constructor therefore uses two styles for the same idea, and a shared reaction is not always recognisable as shared.

The last repetition is a pair of statements. The BorderWidth reaction and OnGlassSizeChanged both call ComputeGeometry(true) and then set RepaintPending. The two belong together, because a window that changes its size or panels also needs the repaint that the next motion tick performs. Written as separate statements in two places, the second one is easy to forget when one of those places is reworked.

For the size step I use a small table, kSizeSteps, whose rows hold a step and its caption and whose index is the tag. The order is therefore 100, 1, 10, because tag 0 means 100. That looks odd at first sight, so the table's comment says that the index is the tag. I do not renumber the tags into ascending steps: the tag is part of the stored settings, and a saved 0 has to go on meaning 100.

ApplySizeStep then becomes a range check and a lookup. A tag below 0 or at or above the row count returns before the increments are touched, which is what the conditional achieves today with its 0 result. The check also keeps the index inside the table, and that matters because the tag is a plain int that can arrive with any value. ApplySizeStep is also called from the profile operations and from the program's own code, so its name and its meaning have to stay as they are.

CycleSizeStep keeps its increment, and then accepts only values from 1 to the number of rows. The remainder by the row count turns 3 into 0 and leaves 1 and 2 alone, and the caption comes from the row at the resulting tag. Take tag 2 as an example. Today the increment gives 3, the third case sets "X100" and the tag becomes 0, and ApplySizeStep sets both increments to 100. With the table, the increment gives 3, the remainder gives 0, row 0 supplies "X100", and ApplySizeStep reads 100 from the same row.

The odd tags need care, because a simpler formula would change them. If the tag is 7, a press today makes it 8, falls into the default case and returns with the caption and the increments untouched. Writing (tag + 1) % 3 directly would instead give 2 and select "X10". If the tag is -1, the increment gives 0 and the default case returns as well, so 0 has to be refused at that point even though it is a valid index. This is why the lower limit of the check is 1 and not 0. Whether such tags deserve a better recovery is a separate question that I leave alone.

For the shared reactions I add a helper, ShareReaction, that takes a list of Editor pointers and one Reaction. It works on the base class because SetReaction is declared there, so a RadioGroup and a NumericEditor can stand in the same list, as PlacementMode and SecureDistance now do. The existing loops could have been copied for the other pairs, but a loop over NumericEditor pointers does not fit that mixed pair, and more loops would only lengthen the constructor.

Every editor still receives its own copy of the std::function. That is important because Suspend and Resume act on the single editor: suspending one of a pair must not silence the other. Copying is harmless here, since the shared lambdas capture only the this pointer and have no state of their own. The order in which the reactions are installed changes slightly for SecureDistance, but installing a reaction does not run it, so the order has no effect.

The intervals get a helper of their own, LinkInterval, because their reactions are not identical: each reads its own editor and drives its own timer. The conversion stays the same, with Trunc followed by a cast to int. An interval of 16.9 therefore sets the timer to 16 both now and afterwards. The lambda holds the editor and the timer by reference. The editor is a member of the settings, so the lifetime rule in the file's opening comment, that the settings and both timers outlive the reactions, still covers it.

ResizeGlassWindow holds the pair of geometry and repaint flag. In OnGlassSizeChanged the call stays at the same point, before LimitFixedPosition, which needs the new glass rectangle. I do not use it for BorderColor, whose reaction applies the geometry without setting RepaintPending. Routing the colour through the helper would add a repaint that is not requested today, and this work should not change any effect.

All the helpers are free functions in an unnamed namespace. Private members would be the other natural choice, but they would require a change to the class declaration, and nothing here needs access to private members: ResizeGlassWindow is handed the Glass, and the shared lambdas are still written inside the constructor, where they can call what they need. Two standard headers come in, one for std::initializer_list and one for std::size.

A test should pin down the full cycle from tag 0: three clicks give "X1", "X10" and "X100" with increments of 1, 10 and 100 on both size editors, and the tag is back at 0 after the third. A second case should start at tag 7 and at tag -1 and check that one click leaves the caption and the increments alone. A third should set a fractional interval on each interval editor and check that only the matching timer takes the whole milliseconds. Such checks hold for the present code too, which makes them a good guard for a rewrite that must not alter behaviour.

@@ -4,16 +4,52 @@
  * through Glass::ComputeGeometry. They apply it to the window only where the window's size or
  * border changes. Size and zoom changes then post a status message, and size and placement changes
  * re-check the warnings. The lambdas hold this object, the settings and the two interval timers by
- * reference, so all of these must outlive the editors' reactions.
+ * reference, so all of these must outlive the editors' reactions. The steps of the size step
+ * switch and their captions stand together in one table, kSizeSteps.
  */
 #include "glass/GlassOptions.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <iterator>
 
 #include "i18n/DecimalSeparator.h"
 #include "i18n/Translation.h"
 
 namespace vellora {
+
+namespace {
+
+// A choice of the size step switch: the increment of the size editors and the switch's caption.
+struct SizeStepChoice {
+  Real Step;
+  const char* Caption;
+};
+
+// The index is the switch's tag, which is stored with the settings: tag 0 steps by 100.
+constexpr SizeStepChoice kSizeSteps[] = {{100, "X100"}, {1, "X1"}, {10, "X10"}};
+constexpr int kSizeStepCount = static_cast<int>(std::size(kSizeSteps));
+
+// Gives each of the editors, of whatever kind, its own copy of one reaction.
+void ShareReaction(std::initializer_list<Editor*> editors, const Reaction& reaction) {
+  for (Editor* editor : editors) editor->SetReaction(reaction);
+}
+
+// The timer follows the editor's value in whole milliseconds, with any fraction dropped.
+void LinkInterval(NumericEditor& interval, Timer& timer) {
+  interval.SetReaction([&interval, &timer] {
+    timer.SetInterval(static_cast<int>(Trunc(interval.Value())));
+  });
+}
+
+// For a change of the window's size or panels: the geometry is applied and a repaint is flagged
+// for the next motion tick to perform.
+void ResizeGlassWindow(Glass& glass) {
+  glass.ComputeGeometry(true);
+  glass.State.RepaintPending = true;
+}
+
+}  // namespace
 
 std::string GeneralDecimal(Real value) {
   // Fifteen significant digits, as many as a double holds for sure: option values are whole
@@ -44,34 +80,21 @@
     messages_.PostStatusMessage(Tr("Zoom X") +
                                 WithUserSeparator(GeneralDecimal(AsDouble(s.ZoomFactor.Value()))));
   });
-  for (NumericEditor* distance : {&s.BorderDistance, &s.FixedBorderDistance}) {
-    // The border distance resizes only the core and the source, so the window is not touched.
-    distance->SetReaction([this] { glass_.ComputeGeometry(false); });
-  }
-  s.BorderWidth.SetReaction([this] {
-    // The border width changes the window's size and panels, so the geometry is applied and a
-    // repaint is flagged for the next motion tick to perform.
-    glass_.ComputeGeometry(true);
-    glass_.State.RepaintPending = true;
+  // The border distance resizes only the core and the source, so the window is not touched.
+  ShareReaction({&s.BorderDistance, &s.FixedBorderDistance},
+                [this] { glass_.ComputeGeometry(false); });
+  // The border width changes the window's size and panels.
+  s.BorderWidth.SetReaction([this] { ResizeGlassWindow(glass_); });
+  s.BorderColor.SetReaction([this] { glass_.ComputeGeometry(true); });
+  LinkInterval(s.MotionIntervalMs, timerMotion);
+  LinkInterval(s.RenderIntervalMs, timerRender);
+  s.SizeStep.SetReaction([this] { CycleSizeStep(); });
+  ShareReaction({&s.PlacementMode, &s.SecureDistance}, [this] { ApplyPlacementOptions(); });
+  // A fixed position chosen anew is where the glass goes, whatever stood in for the old one.
+  ShareReaction({&s.FixedLeft, &s.FixedTop}, [this] {
+    glass_.State.FixedStandIn.reset();
+    ApplyPlacementOptions();
   });
-  s.BorderColor.SetReaction([this] { glass_.ComputeGeometry(true); });
-  s.MotionIntervalMs.SetReaction([&s, &timerMotion] {
-    // The interval is taken in whole milliseconds, with any fraction dropped.
-    timerMotion.SetInterval(static_cast<int>(Trunc(s.MotionIntervalMs.Value())));
-  });
-  s.RenderIntervalMs.SetReaction([&s, &timerRender] {
-    timerRender.SetInterval(static_cast<int>(Trunc(s.RenderIntervalMs.Value())));
-  });
-  s.SizeStep.SetReaction([this] { CycleSizeStep(); });
-  s.PlacementMode.SetReaction([this] { ApplyPlacementOptions(); });
-  // A fixed position chosen anew is where the glass goes, whatever stood in for the old one.
-  for (NumericEditor* editor : {&s.FixedLeft, &s.FixedTop}) {
-    editor->SetReaction([this] {
-      glass_.State.FixedStandIn.reset();
-      ApplyPlacementOptions();
-    });
-  }
-  s.SecureDistance.SetReaction([this] { ApplyPlacementOptions(); });
   s.NeverCursorUnderGlass.SetReaction([this, &s] {
     // Turned off, only the fixed warning is hidden; the secure warning keeps its current state.
     if (s.NeverCursorUnderGlass.Checked()) {
@@ -81,8 +104,7 @@
     }
     if (ApplyPlacementStyle) ApplyPlacementStyle();
   });
-  s.FullscreenMode.SetReaction([this] { ApplyFullscreenMode(); });
-  s.ThumbnailEnabled.SetReaction([this] { ApplyFullscreenMode(); });
+  ShareReaction({&s.FullscreenMode, &s.ThumbnailEnabled}, [this] { ApplyFullscreenMode(); });
   s.ThumbnailRatio.SetReaction([this] { CycleThumbnailRatio(); });
 }
 
@@ -94,8 +116,7 @@
     return;
   }
   // The geometry is applied before LimitFixedPosition, which reads the new glass rectangle.
-  glass_.ComputeGeometry(true);
-  glass_.State.RepaintPending = true;
+  ResizeGlassWindow(glass_);
   if (settings_.Placement() == PlacementMode::FixedPosition) {
     LimitFixedPosition();
     if (settings_.NeverCursorUnderGlass.Checked()) CheckFixedWarning();
@@ -107,32 +128,21 @@
 
 void GlassOptions::ApplySizeStep() {
   const int tag = settings_.SizeStep.Tag;
-  // Tag 1 steps by 1, tag 2 by 10 and tag 0 by 100; any other tag leaves the increments as they
-  // are.
-  const Real step = tag == 1 ? 1 : tag == 2 ? 10 : tag == 0 ? 100 : 0;
-  if (step == 0) return;
+  // A tag outside the table leaves the increments as they are.
+  if (tag < 0 || tag >= kSizeStepCount) return;
+  const Real step = kSizeSteps[tag].Step;
   settings_.GlassWidth.Increment = step;
   settings_.GlassHeight.Increment = step;
 }
 
 void GlassOptions::CycleSizeStep() {
   Label& link = settings_.SizeStep;
-  // Starting from tag 0, the presses go X1 (tag 1), X10 (tag 2), then X100 with the tag wrapped to
-  // 0, which ApplySizeStep reads as 100. A tag that arrives here outside 0 to 2 changes nothing.
-  switch (++link.Tag) {
-    case 1:
-      link.Caption = "X1";
-      break;
-    case 2:
-      link.Caption = "X10";
-      break;
-    case 3:
-      link.Caption = "X100";
-      link.Tag = 0;
-      break;
-    default:
-      return;
-  }
+  // Starting from tag 0, the presses go X1, X10, then X100 with the tag wrapped to 0. A tag that
+  // arrives here outside the table is only counted up; the caption and the step stay.
+  ++link.Tag;
+  if (link.Tag < 1 || link.Tag > kSizeStepCount) return;
+  link.Tag %= kSizeStepCount;
+  link.Caption = kSizeSteps[link.Tag].Caption;
   ApplySizeStep();
 }
 
